When a login, add-item or checkout request breaks several rules, the 400 text names only the first one. A cashier who sends a basket with three faulty lines has to correct and resend it three times to learn about all of them. The reply should name every broken rule of a cashier name or sale line at once. For a basket it should cover the faulty lines together, still on one line of text: the first five in detail, then how many more are faulty. A request with a single fault, and a basket over the line limit, must get exactly the text they get today.

The checks on a decoded request all work by early return. checkLine looks at the price, the quantity, their product and the name in that order, and it leaves with a badRequest at the first rule that fails. The login check does the same with its two rules, and the checkout check returns as soon as checkLine reports a problem for one line. Whatever is wrong after that point stays unknown to the client.

For a single value this is harmless, but a basket can hold hundreds of lines. The handler turns the returned problem into the reply, so a basket with faults in lines 2, 4 and 9 costs three rounds: the first reply mentions line 2, the next one line 4, and the last one line 9. Nothing in the rules forces that order of discovery, because one line's validity does not depend on another's.

The one real dependency is inside a line. The product rule converts both values with toCents and toThousandths, and today it is safe only because the two range checks have already returned for NaN, infinities and negative numbers. If I simply replace the returns with appends, the product would be computed from values that must not be converted. So I keep the results of the two range checks in priceFits and quantityFits, and I judge the product only when both are true. A line with an unusable price then reports the price, and the product is not mentioned, which is also what a reader expects.

I move the product comparison into a helper beside moneyInRange and quantityInRange. The arithmetic stays as it is, with the long double conversion and the comparison against kMaxCents, so no amount changes sides. The helper's comment states that it needs both values in range, since that precondition no longer follows from the statements just above it.

To gather the texts I want one small class that joins strings with a separator and turns itself into an Error at the end: none when nothing was added, one BadRequest otherwise. The alternative is for each check to return a vector of failures, but the declared return type is Error and the handlers test it as an optional. An Error holds one Failure with one line of text, so joining belongs here, and the signatures of checkRequest stay untouched.

Two levels of joining need two separators. Within one cashier name or one sale line I use a comma, and between basket lines a semicolon. With the same mark for both, a basket text would still be readable through its "ürün" numbers, but the boundary between two lines would be harder to see. The messages contain no comma or semicolon of their own, so both marks stay unambiguous. A line feed is not an option, because a failure's text is meant to be one line.

A basket also needs a bound on the text. The line limit is 500, so a client that sends every price as a negative number would otherwise receive 500 copies of the same sentence. I name the first five bad lines in full and finish with a count of the rest. Five is a judgement: it covers ordinary typing mistakes, and beyond it the cause is more likely a fault in the sending program than in individual lines. Every line is still checked, because the count has to be right, and these checks are cheap.

Take an add-item request with price -1 and quantity -0.5. Under the present lines moneyInRange fails first, so the text is only the "fiyat" range message. The quantity is never looked at, and a corrected price leads straight to a second 400. Under the new lines the same request gives the "fiyat" message, a comma, and then "miktar 0 ile 999999.999 arasında bir sayı olmalı". Both values are out of range, so the product rule is skipped.

Now take a basket of seven lines that all have a negative price and are otherwise fine. Today the reply is "1. ürün: " followed by the price message. With the new lines it names lines 1 to 5, separated by semicolons, and ends with "2 ürün daha hatalı". With exactly five bad lines there is no such ending, and with six it says "1 ürün daha hatalı".

Requests with one fault must not notice any of this. When a single text is added, no separator is written, so the result is the same string as before. For a basket the format with the line number and checkLine's text also stays the same. The order of the rules within a line is unchanged too, so the message that clients see today is still the first part of the longer one.

The basket that exceeds kMaxBasketItems keeps its early return. An overlong list is refused as a whole, and it is built only up to one line past the limit. A count of faulty lines over such a partial list would be misleading, so the size message stands alone there.

The login check has two rules that can fail together: a name of 97 bytes with a tab in it is both unprintable and too long. Today only the control character is mentioned; afterwards both are, joined by a comma. The payment request has, as far as I know, only its amount to judge, so there is nothing to gather for it and I leave it alone.

The description at the top says that checkRequest returns the first broken rule, which becomes false, so it has to change along with the code. The comment in the checkout check about stopping at the first bad line goes for the same reason, while the remark that lines count from 1 stays useful.

A test should pin down the single-fault texts for a sale line and for a basket, to prove that they are identical to today's. It should then cover a line with a bad price, quantity and name together, a line whose price is NaN and whose quantity is valid, and a name that breaks both login rules. For baskets the interesting counts are five and six bad lines, with good lines in between so that the numbers reflect positions and not the order of discovery. A basket over the limit with bad lines in it should still return the size message alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a request body into a typed request and then judges its values, in two separate steps.
  * decodeRequest goes through decodeBody, which parses the text and hands the value to the
- * bindRequest overload for that type. checkRequest runs on the decoded request and returns the
- * first broken rule as a ready 400 text, or none. Decoding settles JSON types and integer widths;
- * money, quantity, name and basket limits wait for the check, so a caller needs both, in that
- * order.
+ * bindRequest overload for that type. checkRequest runs on the decoded request and returns its
+ * broken rules together as one ready 400 text, or none. A basket names its first few bad lines and
+ * counts the others; one with too many lines is refused for that alone. Decoding settles JSON types
+ * and integer widths; money, quantity, name and basket limits wait for the check, so a caller needs
+ * both, in that order.
  */
 #include "requests.h"
 
@@ -13,6 +14,7 @@
 #include "vimra/log/service_log.h"
 
 #include <cmath>
+#include <string>
 
 namespace kevo {
 namespace {
@@ -76,6 +78,13 @@
 constexpr const char* kMaxQuantityText = "999999.999";
 // The longest name the register keeps, in bytes (a line's name field).
 constexpr std::size_t kMaxCashierNameBytes = 96;
+// The bad basket lines a refusal describes one by one; any further ones are only counted, so that a
+// full basket of bad lines does not repeat the same sentence hundreds of times.
+constexpr std::size_t kMaxReportedLines = 5;
+// Between the broken rules of one name or sale line, and between the lines of a basket. The rule
+// texts contain neither mark.
+constexpr const char* kRuleSeparator = ", ";
+constexpr const char* kLineSeparator = "; ";
 
 bool moneyInRange(double value)
 {
@@ -87,6 +96,15 @@
 bool quantityInRange(double value)
 {
     return std::isfinite(value) && value >= 0 && toThousandths(value) <= kMaxThousandths;
+}
+
+// Only for a price and a quantity that are each in range: the conversions need finite values that
+// are not negative.
+bool lineAmountInRange(double price, double quantity)
+{
+    // Kuruş times thousandths, divided by 1000, gives kuruş: 12.50 × 2 is 1250 × 2000 / 1000 =
+    // 2500. Two values at their limits multiply to about 10^24, beyond 64 bits, hence long double.
+    return static_cast<long double>(toCents(price)) * toThousandths(quantity) / 1000 <= kMaxCents;
 }
 
 // No C0 control, DEL or C1 control (U+0080 to U+009F, 0xC2 0x80-0x9F in
@@ -113,31 +131,61 @@
     return format("%s 0 ile %s arasında bir sayı olmalı", what, maximum);
 }
 
+// Gathers the texts of broken rules into the single line that a 400 carries. One text alone comes
+// out unchanged, without a separator.
+class ProblemList {
+public:
+    explicit ProblemList(const char* separator) : separator_(separator) {}
+
+    void add(const std::string& problem)
+    {
+        if (!text_.empty())
+            text_ += separator_;
+        text_ += problem;
+    }
+
+    // None when no problem was added.
+    Error toError() const
+    {
+        if (text_.empty())
+            return std::nullopt;
+        return badRequest(text_);
+    }
+
+private:
+    const char* separator_;
+    std::string text_;
+};
+
+// Every broken rule of one sale line, in the order price, quantity, amount, name.
 Error checkLine(const SaleItem& item)
 {
-    if (!moneyInRange(item.Price))
-        return badRequest(outOfRange("fiyat", kMaxMoneyText));
-    if (!quantityInRange(item.Quantity))
-        return badRequest(outOfRange("miktar", kMaxQuantityText));
-    // Kuruş times thousandths, divided by 1000, gives kuruş: 12.50 × 2 is 1250 × 2000 / 1000 =
-    // 2500. Two values at their limits multiply to about 10^24, beyond 64 bits, hence long double.
-    if (static_cast<long double>(toCents(item.Price)) * toThousandths(item.Quantity) / 1000 > kMaxCents)
-        return badRequest(format("satır tutarı (fiyat × miktar) %s sınırını aşıyor", kMaxMoneyText));
+    ProblemList problems(kRuleSeparator);
+    const bool priceFits = moneyInRange(item.Price);
+    const bool quantityFits = quantityInRange(item.Quantity);
+    if (!priceFits)
+        problems.add(outOfRange("fiyat", kMaxMoneyText));
+    if (!quantityFits)
+        problems.add(outOfRange("miktar", kMaxQuantityText));
+    // With either factor out of range the amount means nothing and must not be computed.
+    if (priceFits && quantityFits && !lineAmountInRange(item.Price, item.Quantity))
+        problems.add(format("satır tutarı (fiyat × miktar) %s sınırını aşıyor", kMaxMoneyText));
     if (!printable(item.Name))
-        return badRequest("ürün adı kontrol karakteri içeriyor (yalnızca yazdırılabilir karakterler)");
-    return std::nullopt;
+        problems.add("ürün adı kontrol karakteri içeriyor (yalnızca yazdırılabilir karakterler)");
+    return problems.toError();
 }
 
 }  // namespace
 
 Error checkRequest(const LoginRequest& request)
 {
+    ProblemList problems(kRuleSeparator);
     if (!printable(request.CashierName))
-        return badRequest("kasiyer adı kontrol karakteri içeriyor (yalnızca yazdırılabilir karakterler)");
+        problems.add("kasiyer adı kontrol karakteri içeriyor (yalnızca yazdırılabilir karakterler)");
     // size() counts bytes, not letters: a name of "ş" alone reaches the limit at 48 letters.
     if (request.CashierName.size() > kMaxCashierNameBytes)
-        return badRequest(format("kasiyer adı en fazla %zu bayt olabilir", kMaxCashierNameBytes));
-    return std::nullopt;
+        problems.add(format("kasiyer adı en fazla %zu bayt olabilir", kMaxCashierNameBytes));
+    return problems.toError();
 }
 
 Error checkRequest(const AddItemRequest& request)
@@ -156,12 +204,21 @@
 {
     if (request.Items.size() > kMaxBasketItems)
         return badRequest(format("Sepette en fazla %zu ürün olabilir", kMaxBasketItems));
-    // Stops at the first bad line and counts from 1 for the cashier, so index 0 is reported as "1.
-    // ürün".
-    for (std::size_t i = 0; i < request.Items.size(); ++i)
-        if (auto problem = checkLine(request.Items[i]))
-            return badRequest(format("%zu. ürün: %s", i + 1, problem->text.c_str()));
-    return std::nullopt;
+    // Goes on past a bad line, so that one reply covers the whole basket. Lines count from 1 for the
+    // cashier: index 0 is reported as "1. ürün".
+    ProblemList problems(kLineSeparator);
+    std::size_t badLines = 0;
+    for (std::size_t i = 0; i < request.Items.size(); ++i) {
+        const auto problem = checkLine(request.Items[i]);
+        if (!problem)
+            continue;
+        ++badLines;
+        if (badLines <= kMaxReportedLines)
+            problems.add(format("%zu. ürün: %s", i + 1, problem->text.c_str()));
+    }
+    if (badLines > kMaxReportedLines)
+        problems.add(format("%zu ürün daha hatalı", badLines - kMaxReportedLines));
+    return problems.toError();
 }
 
 bool decodeRequest(std::string_view body, ConnectRequest& out)
